When one of the file digests in CMD5 fails, the std::system_error often carries the wrong code. Any failed read is reported as EIO, even when the system gave another reason, such as EBADF for a file opened only for writing. A null path reports whatever errno an earlier, unrelated call left behind, although ENOENT is promised. The exception should carry the actual cause, with EIO for a read and ENOENT for an open when errno gives none. Digesting should also give up at the first failed read. Digests of readable files, the exception type and the path in the message must stay the same.

The file digests in CMD5 have two ways to fail, and both end in a std::system_error. The type is right, but the code inside it is often not. That code is the part a caller can act on, and it also supplies the second half of the message, so a wrong value misleads both a program and a person reading a log.

The read side is the plainest case. Digest(CStdioFile &) loops over file.Read until it returns 0, then asks file.Failed(), and if that is true it throws with the literal EIO. Nothing looks at errno. Every read failure therefore reads as "Input/output error", which suggests a broken disk, whatever the system actually said.

A file opened only for writing shows the difference. Its first read returns 0 and Failed() is true, and the C library normally sets errno to EBADF for such a read. The present lines throw code EIO, which is 5 on Linux, while the new lines throw code EBADF, which is 9, with the text "Bad file descriptor". A directory is probably similar: if Open lets it through, the read fails with EISDIR, and the exception should say so.

The open side has a quieter fault. DigestFile tests !path || !file.Open(...) and throws errno ? errno : ENOENT for both. With a null path the condition short-circuits, so Open never runs and errno holds whatever some earlier call left there. The comment above that line promises ENOENT for a null path, and the code keeps that promise only when errno happens to be 0 or already ENOENT.

For example, suppose errno is 13, EACCES, from an unrelated call, and DigestFile(nullptr) runs. The present expression picks 13 and the exception says "Permission denied" about a file that was never named. With the null path handled on its own, the result is ENOENT whatever errno was before.

The same stale value weakens the fallback for a real path. CStdioFile documents that Open sets errno when it returns false, so this is probably a rare case. Still, the ENOENT fallback only means something if errno was 0 before the call, and nothing ensures that today. The same need arises on the read side, because Failed() covers any read or write since the open. A file whose earlier write failed can report a failure although the current read set no errno at all.

So both places need the same thing: errno cleared before the calls, then read afterwards, with a fallback if it is still 0. Simply writing errno = 0 in both functions would work for the exception, but it would leave errno at 0 after a successful digest. Library code should not wipe a value its caller may still want to look at. I therefore put the clearing into a small scoped class, ErrnoProbe, which remembers the previous value.

Its destructor puts the old value back only if errno is still 0. If a call in between set errno, that value stays, just as it does without the probe. This matters on the failing path too: someone who catches the exception and then looks at errno still finds what the failed call left there. An unconditional restore would be simpler to state, but it would change that behaviour for no benefit.

The other alternative is to replace EIO with errno where the exception is thrown and leave the rest alone. That is not enough. For a file that had already failed before the digest started, errno could be 0, giving an exception whose code means success, or it could be an unrelated leftover. The fallback to EIO keeps today's code for exactly the case where nothing better is known.

The loop also needs attention, because the moment at which errno is read matters. Today the loop stops only when Read returns 0. If a read returns 512 of the 1024 bytes and sets the error indicator, the loop feeds those 512 bytes to the digest and reads again. As Failed() stays true once a read has failed, the outcome is already settled, yet the rest of the file may still be read, and a later failure could overwrite errno with a different cause.

I therefore check Failed() straight after each Read, before the bytes are used. The first failure ends the digest, and the errno taken is the one that this read left. One visible consequence is that the position of a caller's file after the exception may be earlier than today, since no further blocks are read. The bytes before an error never were a usable digest, so nothing of value is lost. A file that had failed earlier still throws, only after its first block.

For a readable file nothing changes in the result. Blocks of kFileBlock bytes still go to md5.Update in order, a short last block is fed with its own length, and a read of 0 bytes without a failure ends the loop before md5.Final(). An empty file still reaches Final with nothing fed. In DigestFile the probe lives in its own block around Open, so it is finished before Digest starts its own.

I copy the cause into a local before building the message, so that neither the path copy from GetFilePath nor the evaluation order of arguments can get between the failure and the reading of errno. The throw itself moves into one helper, ThrowFileError, because three places now raise the same kind of exception with a code and a path. The message keeps its present form: the file's path for a read, the given path for an open, and empty text for a null path.

Existing tests already expect std::system_error for a missing file and for a write-only file, and those expectations still hold because only the code differs. A sharper test should check code() itself: EBADF for the write-only file, ENOENT for a missing one, and ENOENT for a null path after errno has been set to EACCES on purpose. One more check could set errno to a known value, digest a plain memory-independent regular file successfully, and confirm that the digest matches. I would not demand a specific errno after success, because stdio is free to change it even when a call succeeds.

@@ -4,7 +4,9 @@
  * each full block. Its Final pads the input, appends the bit length and prints the state. CMD5
  * makes the Context on the first Update or Final and drops it after Final, so the next Update
  * starts a new digest. The static Digest helpers each use one instance; the file forms turn open
- * or read failures into std::system_error.
+ * or read failures into std::system_error. Its code is the errno that the failed call left, or,
+ * when that call set none, ENOENT for an open and EIO for a read. An errno from before the call is
+ * never reported.
  */
 #include "devext/services/CMD5.h"
 
@@ -37,10 +39,39 @@
 constexpr size_t kBlock = 64;
 constexpr size_t kFileBlock = 1024;
 
+// Clears errno for the calls made during its lifetime, so that a value found afterwards comes from
+// one of them and not from something the program did earlier.
+class ErrnoProbe {
+public:
+    ErrnoProbe() : m_before(errno) { errno = 0; }
+    // An errno set meanwhile stays, as it would without the probe. If none was set, the caller
+    // finds the value it had before.
+    ~ErrnoProbe()
+    {
+        if (errno == 0) errno = m_before;
+    }
+    ErrnoProbe(const ErrnoProbe &) = delete;
+    ErrnoProbe &operator=(const ErrnoProbe &) = delete;
+
+    // The errno set since the probe was made, or fallback when there is none. To be asked right
+    // after the failed call, before anything else can change errno.
+    int Cause(int fallback) const { return errno != 0 ? errno : fallback; }
+
+private:
+    const int m_before;
+};
+
 // n always comes from kShift (4 to 23), so neither shift reaches 32.
 uint32_t RotateLeft(uint32_t x, uint32_t n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// The one form in which the file digests report a failure: the cause as a generic error code, the
+// path in front of its text.
+[[noreturn]] void ThrowFileError(int cause, const char *path)
+{
+    throw std::system_error(cause, std::generic_category(), path);
 }
 
 } // namespace
@@ -165,22 +196,38 @@
 {
     CMD5 md5;
     uint8_t block[kFileBlock];
-    // The loop stops at the first read that returns 0 bytes.
-    for (uint32_t got = file.Read(block, sizeof block); got >= 1;
-         got = file.Read(block, sizeof block))
+    const ErrnoProbe probe;
+    for (;;) {
+        const uint32_t got = file.Read(block, sizeof block);
+        // The digest of the bytes before a read error is not the file's. Failed() is asked after
+        // each read, even one that returned some bytes: it stays true from then on, and a later
+        // read could replace the errno of the one that failed first.
+        if (file.Failed()) {
+            // EIO also stands for a failure from before this digest, whose errno is not known.
+            const int cause = probe.Cause(EIO);
+            ThrowFileError(cause, file.GetFilePath().GetString());
+        }
+        // No bytes and no failure: the end of the file.
+        if (got == 0) break;
         md5.Update(block, got);
-    // The digest of the bytes before a read error is not the file's.
-    if (file.Failed())
-        throw std::system_error(EIO, std::generic_category(), file.GetFilePath().GetString());
+    }
     return md5.Final();
 }
 
 CString CMD5::DigestFile(const char *path)
 {
+    // Nothing is opened for a null path, so errno has nothing to say about it.
+    if (!path) ThrowFileError(ENOENT, "");
     CStdioFile file;
-    // Reports errno from the failed open, or ENOENT when the path is null or errno is 0.
-    if (!path || !file.Open(path, CStdioFile::modeRead | CStdioFile::shareDenyWrite |
-                                      CStdioFile::typeBinary))
-        throw std::system_error(errno ? errno : ENOENT, std::generic_category(), path ? path : "");
+    {
+        // Covers the open alone; the reads in Digest have a probe of their own.
+        const ErrnoProbe probe;
+        if (!file.Open(path, CStdioFile::modeRead | CStdioFile::shareDenyWrite |
+                                 CStdioFile::typeBinary)) {
+            // Reports errno from the failed open, or ENOENT when the open set none.
+            const int cause = probe.Cause(ENOENT);
+            ThrowFileError(cause, path);
+        }
+    }
     return Digest(file);
 }
